The embedded shader tests barely tie a program to its name. Looking up each embedded program only has to not throw, so a lookup that returns a neighbouring program passes. Nothing compares a module's pipeline stage with the stage in its file name. Near misses are tried for one program alone, and their log check can be satisfied by a message left over from an earlier name. Please make the tests prove that each embedded name yields its own program, of the right stage, and that slightly wrong names fail with their own log message. A failing assertion must not leave the log callback installed.

The common gap in these tests is the link between a name and the program behind it. The class contract says that `EmbeddedShaders::get` returns the program of that exact name, and that an unknown name is logged and throws `std::runtime_error` with an empty message. The tests touch each part of that contract, but in several places a wrong implementation would still satisfy them.

The weakest spot is the loop at the end of `ProgramsMatchTheList`. It wraps `get` in `EXPECT_NO_THROW` and discards the result. In `FindsExactNamesOnly` the returned data is read, but only its first word is compared, with `spv::MagicNumber`. Every SPIR-V module in the right byte order starts with that word, so the comparison cannot tell one program from another.

Take `warp_pipe.frag.sprv` and `wnoise_pipe.frag.sprv`, which are neighbours in the list, and suppose that both are embedded. If a search that is off by one returned the second program for the first name, nothing would be thrown and the present loop would pass. The new test compares the blob with the table entry that supplied the name. If the sizes differ, it reports both byte counts. If they are equal, `memcmp` over `p.size` bytes finds any difference in content.

I compare contents and not pointers. The header promises a blob with data and a size, but it does not promise that `data` is the same address as the entry's `words`. Two programs with identical bytes would be interchangeable to a caller anyway, so content is the right measure. The name is copied into a `std::string` first, so the lookup has to compare characters and cannot succeed merely because it was handed the table's own pointer.

The second gap is the stage. `spirvProblems` takes the words and a byte count but no name, so validation cannot notice a sound vertex module stored under a `.frag.sprv` name. Such a mix-up would probably surface only when a pipeline is built from it. The file name already carries the information, because it is the GLSL file name plus `.sprv`, so the test can compare the two directly.

For that I need a small table that pairs each suffix with its `spv::ExecutionModel`: vertex, both tessellation stages, fragment and compute. Matching the end of the name matters, because a name such as `one_tex.no_tess.vert.sprv` has an extra part in the middle and is still a vertex program. I also check that every listed name ends in one of these suffixes. A program added to the list with a misspelt stage then fails at once, even before it is embedded.

Reading the stage out of the module takes a short walk over its instructions. After the five header words, each instruction begins with a word that holds its length in the upper 16 bits and its opcode in the lower 16. The execution model is the first operand of `OpEntryPoint`. I could use a larger part of SPIRV-Tools for this, but the `spv` constants the file already includes are enough, and the walk stays easy to follow.

The walk has to survive damaged input, because one test can run after another has already found a broken module. A length of zero would leave the index where it is and loop forever, and a length beyond the remaining words would skip past the end. Both are reported as a failure with the program's name and the word index, and the walk stops there. Modules shorter than the header never enter the loop, so they yield no entry point and the count check rejects them.

The count must be exactly one, since a module compiled from a single GLSL file has one entry point. I do not check the entry point's name: nothing here states which name the runtime passes when it creates a pipeline, so an expectation about it would have to be confirmed first.

The third gap is in the log check for wrong names. The messages pile up in one vector over the whole loop, and only the last message is searched for the name. Suppose the lookup of `node.vert` threw but logged nothing. The newest message would then be the one about `node.vert.sprv ` with its trailing space, which contains `node.vert`, so the present check would pass. With a fresh capture for each lookup the vector is empty at that point, and the test fails with the name that was not logged.

The same loop has a lifetime problem. `ASSERT_FALSE(logged.empty())` returns from the test when it fails, and the line that resets the callback comes after the loop. The installed lambda would keep a reference to a destroyed local vector, and the next log message would write through it. A class that installs the callback in its constructor and resets it in its destructor covers this return as well as the normal path. Copying is deleted, because the lambda captures `this`.

Once one wrong name can be checked by a single function, it is cheap to try near misses of every program. A binary search can be correct for a name in the middle of the table and wrong at the first or last entry. For `warp_pipe.frag.sprv` the tries are `Warp_pipe.frag.sprv`, the name with a space before or after it, the name with an extra `x`, `warp_pipe.frag.spr` and `warp_pipe.frag`. None of these can be a real program, because listed names start with a small letter and end in `.sprv`, and an embedded name outside the list already fails `ProgramsMatchTheList`.

The hand-written wrong names stay, including the empty string, which sorts before everything. I add `~`, which sorts after every name that starts with a letter, so a search that runs off the end of the table is exercised too. For the empty string the search in the message is trivially true, but the separate capture at least requires that something was logged for it.

The existing expectations all survive. The exception text is still compared with the empty string, a returned blob for a wrong name is still a failure, and the check that no lookup throws moves into the test that compares the contents. In that test a bad size or a null pointer is recorded and the loop continues, so one run still reports every affected program. The fatal log assertion now leaves only the helper function, so the remaining wrong names are tried as well. The opening comment has to mention the stage check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of embedded SPIR-V programs from three sides: its order, the contents of each
- * module, and the lookup by name. The table is then compared with the hand-kept list of names
+ * Checks the table of embedded SPIR-V programs from four sides: its order, the contents of each
+ * module, whether its stage is the one in its name, and the lookup by name, which has to return the
+ * program of exactly that name. The table is then compared with the hand-kept list of names
  * below. That comparison is deliberately uneven: an embedded program that is not listed fails the
  * test, while a listed one that is not embedded is only printed. Whoever embeds a new program
  * therefore has to add its name to the list as well.
@@ -13,16 +14,35 @@
 #include <spirv/unified1/spirv.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every program the GPU runtime uses, by file name.
+// A pipeline stage, as the end of a file name spells it and as a SPIR-V module declares it.
+struct Stage {
+    const char*         suffix;
+    spv::ExecutionModel model;
+};
+
+const Stage Stages[] = {
+    {".vert.sprv", spv::ExecutionModelVertex},
+    {".tesc.sprv", spv::ExecutionModelTessellationControl},
+    {".tese.sprv", spv::ExecutionModelTessellationEvaluation},
+    {".frag.sprv", spv::ExecutionModelFragment},
+    {".comp.sprv", spv::ExecutionModelGLCompute},
+};
+
+// Every program the GPU runtime uses, by file name. Each name ends in one of the suffixes above.
 const char* const ProgramNames[] = {
     "abs_pipe.frag.sprv",
     "add_f_pipe.frag.sprv",
@@ -206,6 +226,90 @@
     "wnoise_pipe.frag.sprv",
 };
 
+// The stage a name ends in, or null if it ends in none. Only the end counts:
+// "one_tex.no_tess.vert.sprv" is a vertex program.
+const Stage* stageOf(std::string_view name) {
+  for(auto& s : Stages)
+    if(name.ends_with(s.suffix))
+      return &s;
+  return nullptr;
+}
+
+// The execution models of all entry points in the module. An instruction with an impossible length
+// fails the running test, and the models found before it are returned.
+std::vector<spv::ExecutionModel> entryPoints(const EmbeddedProgram& p) {
+  const std::span<const uint32_t>  words(p.words, p.size / 4);
+  std::vector<spv::ExecutionModel> models;
+  // The first instruction follows the five words of the header.
+  for(size_t at = 5; at < words.size();) {
+    // The first word of an instruction holds its length in words in the upper half and its opcode
+    // in the lower half.
+    const size_t   length = words[at] >> spv::WordCountShift;
+    const uint32_t opcode = words[at] & spv::OpCodeMask;
+    // A length of zero would keep the loop at this word forever.
+    if(length == 0 || length > words.size() - at) {
+      ADD_FAILURE() << p.name << ": bad instruction length " << length << " at word " << at;
+      break;
+    }
+    // The execution model is the first operand of an entry point.
+    if(opcode == uint32_t(spv::OpEntryPoint) && length > 1)
+      models.push_back(spv::ExecutionModel(words[at + 1]));
+    at += length;
+  }
+  return models;
+}
+
+// Collects the log's messages for as long as it lives. The destructor restores the default output
+// on every way out of a scope, including the return of a fatal assertion, so the callback cannot
+// outlive the vector it writes to.
+class LogCapture {
+  public:
+    LogCapture() {
+      Tempest::Log::setOutputCallback([this](Tempest::Log::Mode, const char* msg) { messages.emplace_back(msg); });
+    }
+    ~LogCapture() { Tempest::Log::setOutputCallback(nullptr); }
+
+    LogCapture(const LogCapture&)            = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Looks up a name that no program has. The lookup must throw with an empty text and log a message
+// that contains the name.
+void expectNotFound(const std::string& wrong) {
+  // Each lookup has its own capture, so a message about an earlier name cannot pass for this one:
+  // the message about "node.vert.sprv " contains "node.vert" too.
+  LogCapture log;
+  try {
+    EmbeddedShaders::get(wrong.c_str());
+    // Reached only when the lookup returned instead of throwing. It records a failure without
+    // throwing, so the handler below is not entered and the log is still checked.
+    ADD_FAILURE() << "found '" << wrong << "'";
+  } catch(const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "");
+  }
+  // Fatal, because calling back() on an empty vector is undefined.
+  ASSERT_FALSE(log.messages.empty()) << "nothing logged for '" << wrong << "'";
+  // This message is where someone finds out which program was wanted.
+  EXPECT_NE(log.messages.back().find(wrong), std::string::npos) << log.messages.back();
+}
+
+// Names one slip away from a program's name. None of them is a program itself, because every
+// listed name starts with a small letter and ends in ".sprv".
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::string capital = name;
+  capital[0]          = char(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {
+      capital,
+      " " + name,
+      name + " ",
+      name + "x",
+      name.substr(0, name.size() - 1),
+      name.substr(0, name.rfind('.')),
+  };
+}
+
 }
 
 // Comparing neighbours is enough: if each name is strictly less than the next, the whole table is
@@ -240,6 +344,20 @@
   }
 }
 
+// The validator does not know the name of a module, so it accepts a vertex program that is embedded
+// under the name of a fragment program. Only the entry point shows such a mix-up.
+TEST(EmbeddedShaders, EveryProgramIsOfTheStageInItsName) {
+  for(auto& p : EmbeddedShaders::table()) {
+    const Stage* stage = stageOf(p.name);
+    // Fatal, because the last check reads through this pointer.
+    ASSERT_NE(stage, nullptr) << p.name << " does not end in a known stage";
+    const auto models = entryPoints(p);
+    // A module compiled from one GLSL file has one entry point.
+    ASSERT_EQ(models.size(), 1u) << p.name;
+    EXPECT_EQ(uint32_t(models[0]), uint32_t(stage->model)) << p.name;
+  }
+}
+
 TEST(EmbeddedShaders, FindsExactNamesOnly) {
   const auto blob = EmbeddedShaders::get("node.vert.sprv");
   // Fatal, because the copy below reads through this pointer.
@@ -250,32 +368,20 @@
   std::memcpy(&magic, blob.data, 4);
   EXPECT_EQ(magic, uint32_t(spv::MagicNumber));
 
-  std::vector<std::string> logged;
-  // The callback stores each message in the local vector by reference, so it must not stay
-  // installed longer than that vector lives.
-  Tempest::Log::setOutputCallback([&](Tempest::Log::Mode, const char* msg) { logged.emplace_back(msg); });
   // Near misses of a name that does exist: another case, a trailing space, a missing extension,
   // nothing at all, and one character too many. A lookup that ignored case or compared only a
-  // prefix would find some of them.
-  for(const char* wrong : {"Node.vert.sprv", "node.vert.sprv ", "node.vert", "", "node.vert.sprvx"}) {
-    try {
-      EmbeddedShaders::get(wrong);
-      // Reached only when the lookup returned instead of throwing. It records a failure without
-      // throwing, so the handler below is not entered and the loop goes on to the log checks.
-      ADD_FAILURE() << "found '" << wrong << "'";
-    } catch(const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "");
-    }
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-    // logged.
-    ASSERT_FALSE(logged.empty());
-    // Messages pile up over the loop, so the last one is the newest, and it has to contain the
-    // name just asked for. This is where someone finds out which program was wanted.
-    EXPECT_NE(logged.back().find(wrong), std::string::npos) << logged.back();
-  }
-  // Removes the callback before the vector it writes to is destroyed; a later message would
-  // otherwise be written to a dead object.
-  Tempest::Log::setOutputCallback(nullptr);
+  // prefix would find some of them. The last name sorts after every program, so a search for it
+  // ends behind the last entry of the table.
+  for(const char* wrong : {"Node.vert.sprv", "node.vert.sprv ", "node.vert", "", "node.vert.sprvx", "~"})
+    expectNotFound(wrong);
+}
+
+// A search can be right for one name in the middle of the table and still go wrong at its first or
+// last entry, so the near misses are tried for every program.
+TEST(EmbeddedShaders, NearMissesOfEveryProgramAreNotFound) {
+  for(auto& p : EmbeddedShaders::table())
+    for(auto& wrong : nearMisses(p.name))
+      expectNotFound(wrong);
 }
 
 // Programs are written as the passes that use them are built; this lists the ones still missing
@@ -284,6 +390,9 @@
   // A set drops repeats, so it has as many entries as the array only if no name is listed twice.
   std::set<std::string> listed(std::begin(ProgramNames), std::end(ProgramNames));
   ASSERT_EQ(listed.size(), std::size(ProgramNames)) << "a name is listed twice";
+  // A misspelt stage is found here even while the program is not embedded yet.
+  for(auto& n : listed)
+    EXPECT_NE(stageOf(n), nullptr) << n << " does not end in a known stage";
 
   std::set<std::string> embedded;
   // Collects the names for the two passes below and checks one direction on the way: whatever is
@@ -304,7 +413,21 @@
   if(!missing.empty())
     std::cout << (listed.size() - embedded.size()) << " of " << listed.size() << " programs not written yet:\n"
               << missing;
-  // Every program present is found by its name.
-  for(auto& n : embedded)
-    EXPECT_NO_THROW(EmbeddedShaders::get(n.c_str())) << n;
-}
+}
+
+// A lookup that returned a neighbour of the right program would not throw, and its data would start
+// with the same magic number. So the size and the contents are compared with the table's entry.
+TEST(EmbeddedShaders, EveryNameFindsItsOwnProgram) {
+  for(auto& p : EmbeddedShaders::table()) {
+    // A copy, so the lookup has to compare characters and never sees the table's own pointer.
+    const std::string     name = p.name;
+    EmbeddedShaders::Blob blob;
+    EXPECT_NO_THROW(blob = EmbeddedShaders::get(name.c_str())) << name;
+    // The comparison below reads p.size bytes from the blob, so it must have that many.
+    if(blob.data == nullptr || blob.size != p.size) {
+      ADD_FAILURE() << name << ": found " << blob.size << " bytes, expected " << p.size;
+      continue;
+    }
+    EXPECT_EQ(std::memcmp(blob.data, p.words, p.size), 0) << name << " finds another program";
+  }
+}
